Some AnimatedButton tests end with the shared click block still on, and the fixture does nothing about it. The flag is static, so a block left behind could drop clicks in a later test, or make a test that expects no click pass for the wrong reason. Each test using the fixture should start and finish with the block off. Where a button that is not interactable, a loading mask, the global block, a running block or a long click holds a click back, the tests should also show that the button takes a tap once that cause is gone.

AnimatedButton::blockInput is a static flag: while it is true, no AnimatedButton accepts a click. The fixture builds a new engine, a canvas and an event system for each test, but its constructor does not touch this flag. Everything else a test creates goes away with its engine, whereas the flag belongs to the process.

The clearest leak is the filter case GlobalBlockDropsTheClick. Its setup sets blockInput to true by hand, so no button's sequence is there to end that block. The test body checks the clicks and the point events and then finishes. The flag is still true at that moment, and neither the case nor the fixture clears it.

The press-and-bounce test leaves the flag on in a less obvious way. Its release is also an ordinary click, which starts a block of 0.3 s in real time. Its last check comes 16 frames after the release, counting the release frame, and at 1/60 s a frame that is at most about 0.267 s. The engine is then destroyed together with the sequence that would have ended the block.

The TestEngine constructor runs reset hooks, and one of them may well clear this flag. I still have to check that. Even if it does, these tests should not rest on a hook registered somewhere else, and a hook that runs when the next engine is built does nothing for code that reads the flag before then. The tests that leave the flag on should clean up after themselves.

What makes the leak worth fixing is how it would show. Suppose a test starts with blockInput already true and taps an ordinary button. It gets 0 clicks where 1 is expected, and the failure points at the wrong test. The loading mask case is worse: it expects 0 clicks, gets 0 because of the leftover block, and passes even if the mask check in the button is broken. With the flag cleared in the fixture constructor, the ordinary tap gives 1, and the mask case gives 0 only if something in that case drops the click.

I clear the flag in both the constructor and the destructor of the fixture. The constructor protects this test from whatever ran before it, and the destructor protects whatever runs next, including tests that do not use this fixture. The destructor body runs before the engine member is destroyed. Tearing the engine down has no reason to turn a block on, so the flag should stay false afterwards.

The alternative would be to make each test wait until its block has ended. That does not work for the case that sets the flag by hand, because no sequence will ever clear it. It would also be lost as soon as a test stops early on a failed assertion. A reset in the fixture covers both situations, and waiting remains useful only where a test wants to check that a block really ends.

Clearing the flag removes one wrong reason for a count of 0, but a zero count on its own is still weak evidence. A button that had stopped taking clicks altogether would satisfy it too. So I want a positive check after the negative one: remove the cause, tap the same button again and expect exactly one more click. For the loading mask case, the present lines check only that clicks is 0 and that the point events are down and up. With the new lines the mask is deactivated, the tap follows, and clicks has to go from 0 to 1.

FilterCase therefore gets an optional member, lift, which removes what the setup put in place. The three cases that set a condition on the button or on the shared flag supply it: SetInteractable(true), deactivating the mask object, and setting blockInput back to false. It has an empty default initializer, so the other cases keep their present form and the test body skips the second part for them. In those cases nothing is left set that would have to be lifted. Whether a button forgets a drag by the next press is a different question, and I do not want to mix it in here.

Two small fixture helpers carry the repeated work. LetBlockEnd steps 0.4 s of unscaled time and expects the flag to be false. I use StepSeconds rather than a frame count because the long-click fixture runs frames of 0.01 s, so the same number of frames would mean a different time there. Unscaled time also keeps the helper correct while the time scale is 0, which is how the bounce test runs. ExpectTapClicks first lets any block end, then taps, steps three frames and compares the count with the one before the tap. Three frames are enough, because a tap scripted for frame 0 clicks in the second frame.

The block test gets a sharper look at the first click as well. Today it runs c.secondTapFrame + 3 steps at once and then looks at the counters. I split this into 3 steps, a check that A has clicked and that blockInput is true, and then c.secondTapFrame more steps. With a second tap at frame 17, both forms run 20 frames, so the scripted input lands exactly where it did before. The difference is that a dropped tap on B is now preceded by proof that a block was on.

After the existing wait of 40 steps, the same test taps B once more. If B's earlier tap was dropped, clicksB goes from 0 to 1; if it was accepted, clicksB goes from 1 to 2. Either way B is shown to be alive once the blocks are over. The comment that says the flag would otherwise carry over to other buttons needs new wording, since the fixture now prevents exactly that between tests.

In the long-click test, the comment says that a mark left set would make the next ordinary press lose its click, yet the code checks only isLongClick. I add that ordinary press through ExpectTapClicks and expect it to click. I also expect the long-click list to stay at two entries, because a tap of one 0.01 s frame is far below the 0.35 s trigger. The wait inside the helper also covers the possibility that a long click starts a block of its own.

The bounce test ends by stating what used to be silent: the block from its release is still on at that point, and it ends although game time is paused. All existing checks stay in place, and the longer wait in a few tests costs only virtual time. What the tests pin down now is that a held-back click has a cause that can be removed, and that no block survives the test that started it.

@@ -58,6 +58,30 @@
     canvas = engine::SceneObject::Create("Canvas", {}, true);
     canvas->AddComponent<ui::Canvas>();
     engine.Create("EventSystem")->AddComponent<ui::EventSystem>();
+    // The flag is static and outlives every engine. A block left on by earlier code would drop the
+    // clicks of this test, or let a test that expects none pass for the wrong reason.
+    AnimatedButton::blockInput = false;
+  }
+  // A test may end while a block is still on, and the sequence that would end it goes away with
+  // the engine, so the flag is cleared here for whatever runs next.
+  ~AnimatedButtonTest() override { AnimatedButton::blockInput = false; }
+
+  // Steps past the longest block, 0.3 s. The time is real time, so this works for every frame
+  // length and while game time is paused.
+  void LetBlockEnd() {
+    engine.StepSeconds(0.4f);
+    EXPECT_FALSE(AnimatedButton::blockInput) << "every block ends";
+  }
+  // Taps at `at` once no block is on and expects exactly one more click. Used after a check that a
+  // click was held back: it shows that the button was not simply dead. `clicks` is the counter
+  // given to CountClicks, read again after the tap.
+  void ExpectTapClicks(const int& clicks, Vector2 at) {
+    LetBlockEnd();
+    const int before = clicks;
+    engine.Input().Tap(at);
+    // The tap clicks in the second of these frames.
+    engine.Step(3);
+    EXPECT_EQ(clicks, before + 1) << "the button takes a tap when nothing holds it back";
   }
 
   // A button image of 400 x 400 whose lower-left corner is at `min`, under `parent` (the canvas
@@ -126,15 +150,21 @@
   CountClicks(b, clicksB);
   engine.Input().Tap({300, 300}, 0);
   engine.Input().Tap({800, 300}, c.secondTapFrame);
-  // A tap scripted for frame n clicks in engine frame n + 2, so three extra steps are enough to
-  // take in the second click.
-  engine.Step(c.secondTapFrame + 3);
+  // A tap scripted for frame n clicks in engine frame n + 2, so three steps are enough to take in
+  // the first click. Its block must be on now, or a dropped second tap would prove nothing.
+  engine.Step(3);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_TRUE(AnimatedButton::blockInput) << "A's click starts a block";
+  // With the three steps above, this takes in the second click in the same way.
+  engine.Step(c.secondTapFrame);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, c.secondClicks ? 1 : 0);
   // B's click starts a block of its own, so this waits long enough for that one to end too. The
-  // flag is static and would otherwise carry over to other buttons.
+  // flag is shared, so a block that never ended would shut out every button.
   engine.Step(40);
   EXPECT_FALSE(AnimatedButton::blockInput) << "every block ends";
+  // Whether or not its first tap was dropped, B clicks once the blocks are over.
+  ExpectTapClicks(clicksB, {800, 300});
 }
 
 // The pairs sit on either side of each limit. At 1/60 s a frame, 17 frames are 0.283 s and 18 are
@@ -155,6 +185,9 @@
   std::function<void(engine::test::TestEngine&, Vector2)> gesture;
   int clicks;
   std::vector<std::string> pointEvents;  // OnPointDown / OnPointUp, in order
+  // Takes away what setUp put in the way of the click. Empty when setUp left nothing to take away,
+  // in which case the test ends after the gesture.
+  std::function<void(AnimatedButton&)> lift = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
@@ -178,6 +211,12 @@
   engine.Step(40);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(points, c.pointEvents);
+  // No click alone does not show which filter dropped it. With the filter lifted and all else
+  // unchanged, the same button has to click.
+  if (c.lift) {
+    c.lift(button);
+    ExpectTapClicks(clicks, {540, 960});
+  }
 }
 
 // A plain function with the gesture signature, so that several cases can name it; the frame is
@@ -214,17 +253,21 @@
                                  [](AnimatedButton& b) { b.interactable = false; },
                                  Tap,
                                  0,
-                                 {"down", "up"}},
+                                 {"down", "up"},
+                                 [](AnimatedButton& b) { b.SetInteractable(true); }},
                       FilterCase{"LoadingMaskShowingDropsTheClick",
                                  [](AnimatedButton& b) { b.loadingMask = engine::SceneObject::Create("Mask"); },
                                  Tap,
                                  0,
-                                 {"down", "up"}},
+                                 {"down", "up"},
+                                 [](AnimatedButton& b) { b.loadingMask->SetActive(false); }},
+                      // Set by hand, so no sequence ends this block and only the lift clears it.
                       FilterCase{"GlobalBlockDropsTheClick",
                                  [](AnimatedButton&) { AnimatedButton::blockInput = true; },
                                  Tap,
                                  0,
-                                 {"down", "up"}},
+                                 {"down", "up"},
+                                 [](AnimatedButton&) { AnimatedButton::blockInput = false; }},
                       FilterCase{"RightButtonDoesNothing",
                                  {},
                                  [](engine::test::TestEngine& e, Vector2 at) { e.Input().Click(1, at); },
@@ -296,6 +339,10 @@
   // The mark that swallowed the click must be cleared again, or the next ordinary press would lose
   // its click as well.
   EXPECT_FALSE(button.isLongClick);
+  // That next press, a tap of a single frame: it clicks, and it is far too short for another long
+  // click.
+  ExpectTapClicks(clicks, {540, 960});
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(AnimatedButtonLongClickTest, LongClickStandsStillWhileGameTimeIsPausedAndStopsWhenThePointerLeaves) {
@@ -358,6 +405,10 @@
   // many presses.
   EXPECT_EQ(button.GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
   EXPECT_FALSE(button.btnSequence.IsActive());
+  // The release was a click as well. Its block of 0.3 s outlasts the 16 frames stepped since, and
+  // like the bounce it ends although game time is paused.
+  EXPECT_TRUE(AnimatedButton::blockInput);
+  LetBlockEnd();
 }
 
 // The button sits in the list and the list in the canvas, with a recorder on each of the two. Both
